The catalogue tests barely cover where Translations::load looks. The one load test puts a damaged French catalogue in the working folder and a good one in the program folder, so it would also pass if those two were searched in the wrong order, and the installed catalogues are not exercised at all. Please pin the documented search order across the three folders, including which copy wins when several are good, what happens when damaged copies come first, and when no usable copy exists. The load tests should also leave the process's current directory as they found it.

The header documents three places for catalogues, in order: the working directory, the program's folder, and the installed catalogues in ../share/tessary/translations. Translations::load takes the first sound catalogue it finds there. The only load test, damagedCatalogueIsPassedOver, touches two of those places and one arrangement of files, so most of that contract has nothing holding it in place.

The arrangement it uses is also weaker than it looks. A damaged copy sits in the working folder and a good one in the program folder, and the test expects the program folder's copy. Suppose load searched the program folder first. In the first half of the test that folder is empty and the damaged copy is still refused; in the second half the good copy is still the one loaded. Each check passes either way, so the order of the two folders is not really tested.

The installed folder is a plain gap. If it dropped out of the search, the current test would not notice, because it never puts a file there. That is the place an installed program most likely depends on, so losing it would leave users without a translation while the tests stay green.

There is a smaller fault in the test's housekeeping. It calls QDir::setCurrent(working.path()) and does not go back. When the QTemporaryDir objects go out of scope, the folder being removed is still the process's current directory. Some platforms refuse to remove such a folder, and elsewhere the process is left in a directory that no longer exists. With a single load test at the end this does little harm, but with several tests moving the current directory it becomes a real nuisance.

I want one fixture that owns the whole arrangement. ProgramFolders makes one temporary root with a "work" folder, a "bin" folder and share/tessary/translations beside "bin". Given "bin" as the application directory, ../share/tessary/translations leads to the third folder, which matches the documented layout. Its constructor records whether every step succeeded, and each test verifies isReady() before relying on it.

The current directory is best handled by that same object. An alternative is a cleanup() slot, since Qt Test calls it after each test function, but by then a local QTemporaryDir has already been destroyed, so the directory would be restored too late. A destructor body runs before the members are destroyed, so ProgramFolders can set the previous directory again while its root still exists. It also works when a failed QVERIFY returns early from the test.

For the order itself I prefer a table of cases over several handwritten tests. Each row gives the bytes for the three folders and the index of the folder whose copy should be loaded, with -1 meaning that load should fail. An empty QByteArray means that no file is written there. The rows then read as a statement of the rule, and a failure names the arrangement that broke.

Take the row with built in all three folders. It expects index 0, so the loaded path must be the one in "work". If the program folder were searched first, the loaded path would be the one in "bin" and the comparison would fail. The present test has no such input: its working copy is always damaged, so its answer is the program folder under either order.

Take next the row with damaged, damaged and built. It expects index 2, the installed copy. This shows that passing over a damaged file continues beyond the second folder, where the present test stops. With damaged in all three folders the expected index is -1, so load must return false and the translator must be empty, which are the two checks the present test already makes for a single damaged copy.

How the paths are compared needs care. The header does not say whether the working directory is returned as an absolute path or a relative one, and the installed path may well contain "..". Comparing raw strings would pin a spelling that nobody promised. I compare canonicalFilePath() for the loaded file and canonicalPath() for the directories. The folders exist at that moment, so those calls give real paths, and a relative path still resolves correctly because the fixture remains alive.

A separate test of searchDirectories is worthwhile next to the table. It resolves each returned directory and compares the list with the three folders, so it also catches an extra or missing entry, which load alone might hide. When the table and this test both fail, the list is the likely cause; when only the table fails, load itself is where to look.

The damaged copy is now needed in several tests, so I build it once in initTestCase as a member beside built. The recipe stays the same: the second 32-bit word of the first hash entry becomes 0xfffffff0. I check that the hash block is found first, because blockData returns -1 on a miss and the write would then land in the magic number. The same bytes also become a row of the soundness table, so the fixture that the load tests rely on is itself shown to be refused.

The existing test keeps its meaning and every check. It still requires failure and an empty translator while only the damaged copy exists, then the exact path in the program folder and the translation of "&File". Only its setup changes, to the shared fixture and a small writeCatalogue helper. That helper requires the open, the full write and the flush to succeed, so a short write still fails the test instead of quietly producing another kind of damaged file.

I leave QTranslator's name fallbacks out, since they concern which file name is tried within a folder and not which folder comes first. Nothing in the program has to change for these expectations: they follow from the documented order and from the way a damaged copy is already passed over. The new QFileInfo use needs its include, and the opening comment has to describe the wider load tests.

@@ -1,13 +1,15 @@
 /*
  * Tests Translations::isSoundCatalogue on the built French catalogue and on copies that are
- * damaged or have blocks appended. Translations::load is tested with a damaged copy in the working
- * folder ahead of a good one in the program folder. The helpers walk and build blocks, each a tag
- * byte and a 32-bit big-endian length before its data.
+ * damaged or have blocks appended. Translations::load is tested with good and damaged copies in the
+ * working folder, the program folder and the folder of installed catalogues. The helpers walk and
+ * build blocks, each a tag byte and a 32-bit big-endian length before its data, and lay out those
+ * folders.
  */
 #include "translations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -63,6 +65,43 @@
     return table + '\x0a' + "MainWindow" + '\0';
 }
 
+QString catalogueIn(const QString &folder)
+{
+    return folder + u"/LanguageData_fr.qm"_s;
+}
+
+bool writeCatalogue(const QString &folder, const QByteArray &catalogue)
+{
+    QFile file(catalogueIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(catalogue) == catalogue.size()
+        && file.flush();
+}
+
+// The three folders that are searched, below one temporary folder. The working folder is the
+// current directory as long as the object lives.
+class ProgramFolders
+{
+public:
+    ProgramFolders()
+    {
+        const QDir top(root.path());
+        ready = root.isValid() && top.mkpath(working()) && top.mkpath(program())
+            && top.mkpath(installed()) && QDir::setCurrent(working());
+    }
+    // This runs before root removes the folders, so the current directory is not among them.
+    ~ProgramFolders() { QDir::setCurrent(previous); }
+
+    bool isReady() const { return ready; }
+    QString working() const { return root.filePath(u"work"_s); }
+    QString program() const { return root.filePath(u"bin"_s); }
+    QString installed() const { return root.filePath(u"share/tessary/translations"_s); }
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir root;
+    bool ready = false;
+};
+
 } // namespace
 
 // Compiled catalogues are checked before QTranslator looks anything up in them.
@@ -75,15 +114,24 @@
     void soundCatalogue_data();
     void soundCatalogue();
     void damagedCatalogueIsPassedOver();
+    void directoriesAreSearchedInOrder();
+    void firstSoundCatalogueIsLoaded_data();
+    void firstSoundCatalogueIsLoaded();
 
 private:
     QByteArray built;
+    QByteArray damaged;
 };
 
 void TestTranslations::initTestCase()
 {
     built = builtCatalogue();
     QVERIFY(built.size() > 1000);
+    const qsizetype hashes = blockData(built, 0x42);
+    QVERIFY(hashes > 0);
+    damaged = built;
+    // A message offset far past the end makes this copy unsound.
+    put32(damaged, hashes + 4, 0xfffffff0);
 }
 
 void TestTranslations::soundCatalogue_data()
@@ -110,6 +158,7 @@
     // Setting the offset to the block's length points the message just past the block's end.
     put32(offset, hashes + 4, messagesSize);
     QTest::newRow("message past the messages") << offset << false;
+    QTest::newRow("message far past the end") << damaged << false;
 
     QByteArray length = built;
     QCOMPARE(quint8(built[messages + firstMessage]), quint8(3)); // a translation comes first
@@ -138,30 +187,79 @@
 // A damaged catalogue where it is looked for first gives way to a good one further on.
 void TestTranslations::damagedCatalogueIsPassedOver()
 {
-    QTemporaryDir working;
-    QTemporaryDir program;
-    QVERIFY(working.isValid() && program.isValid());
-    QVERIFY(QDir::setCurrent(working.path()));
-    QByteArray damaged = built;
-    // A message offset far past the end makes the working copy unsound.
-    put32(damaged, blockData(built, 0x42) + 4, 0xfffffff0);
-    QFile file(working.filePath(u"LanguageData_fr.qm"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(damaged), damaged.size());
-    file.close();
+    const ProgramFolders folders;
+    QVERIFY(folders.isReady());
+    QVERIFY(writeCatalogue(folders.working(), damaged));
 
     QTranslator onlyDamaged;
     // The program folder is still empty, so only the damaged copy is found; load fails and leaves
     // the translator empty.
-    QVERIFY(!Translations::load(onlyDamaged, u"LanguageData_fr"_s, program.path()));
+    QVERIFY(!Translations::load(onlyDamaged, u"LanguageData_fr"_s, folders.program()));
     QVERIFY(onlyDamaged.isEmpty());
 
-    QVERIFY(QFile::copy(QStringLiteral(TESSARY_QM_DIR "/LanguageData_fr.qm"),
-                        program.filePath(u"LanguageData_fr.qm"_s)));
+    QVERIFY(writeCatalogue(folders.program(), built));
     QTranslator translator;
-    QVERIFY(Translations::load(translator, u"LanguageData_fr"_s, program.path()));
+    QVERIFY(Translations::load(translator, u"LanguageData_fr"_s, folders.program()));
     // The good copy in the program folder is loaded instead, and lookups in it work.
-    QCOMPARE(translator.filePath(), program.filePath(u"LanguageData_fr.qm"_s));
+    QCOMPARE(translator.filePath(), catalogueIn(folders.program()));
+    QCOMPARE(translator.translate("MainWindow", "&File"), u"&Fichier"_s);
+}
+
+// A path may be relative or hold "..", so the folders that the paths lead to are compared.
+void TestTranslations::directoriesAreSearchedInOrder()
+{
+    const ProgramFolders folders;
+    QVERIFY(folders.isReady());
+    QStringList reached;
+    const QStringList directories = Translations::searchDirectories(folders.program());
+    for (const QString &directory : directories)
+        reached << QDir(directory).canonicalPath();
+    const QStringList expected{QDir(folders.working()).canonicalPath(),
+                               QDir(folders.program()).canonicalPath(),
+                               QDir(folders.installed()).canonicalPath()};
+    QCOMPARE(reached, expected);
+}
+
+void TestTranslations::firstSoundCatalogueIsLoaded_data()
+{
+    // What lies in each folder, where an empty array stands for no file.
+    QTest::addColumn<QByteArray>("working");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("installed");
+    // The folder whose copy is loaded, counted from 0 in the order above, or -1 for none.
+    QTest::addColumn<int>("loaded");
+
+    const QByteArray none;
+    QTest::newRow("nowhere") << none << none << none << -1;
+    QTest::newRow("sound everywhere") << built << built << built << 0;
+    QTest::newRow("program and installed") << none << built << built << 1;
+    QTest::newRow("installed only") << none << none << built << 2;
+    QTest::newRow("damaged before the installed one") << damaged << damaged << built << 2;
+    QTest::newRow("damaged after a sound one") << built << damaged << damaged << 0;
+    QTest::newRow("damaged everywhere") << damaged << damaged << damaged << -1;
+}
+
+void TestTranslations::firstSoundCatalogueIsLoaded()
+{
+    QFETCH(QByteArray, working);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, installed);
+    QFETCH(int, loaded);
+
+    const ProgramFolders folders;
+    QVERIFY(folders.isReady());
+    QVERIFY(working.isEmpty() || writeCatalogue(folders.working(), working));
+    QVERIFY(program.isEmpty() || writeCatalogue(folders.program(), program));
+    QVERIFY(installed.isEmpty() || writeCatalogue(folders.installed(), installed));
+
+    QTranslator translator;
+    QCOMPARE(Translations::load(translator, u"LanguageData_fr"_s, folders.program()), loaded >= 0);
+    QCOMPARE(translator.isEmpty(), loaded < 0);
+    if (loaded < 0)
+        return;
+    const QStringList places{folders.working(), folders.program(), folders.installed()};
+    QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(),
+             QFileInfo(catalogueIn(places[loaded])).canonicalFilePath());
     QCOMPARE(translator.translate("MainWindow", "&File"), u"&Fichier"_s);
 }
 
